The reliability tests send input only to a running program, and the one test that shows the window framed before full screen tries a single place and ends the program only by a pointer movement. A program that loses or misreads input queued while it is stopped, or that ignores Escape or a close request after its window has moved, would go unnoticed. Please cover harmless input, Escape, a close request and a pointer movement arriving while it is stopped. Cover the same three endings after framing, at a second place too, plus a small harmless movement. The framed test may run once per combination.

The event storm test sends its 500 events to a program that is running and polling its queue. That is the easy case, because each event is probably handled within a frame or so of its arrival. When the process is stopped, the X server goes on accepting input and queues the events for the client, so on resuming the program finds everything at once. Nothing in the storm test touches that situation.

The framed window test has a similar gap. It maps the window 19 pixels down, holds it there for two seconds, moves it to full screen, checks that the program is still running, and then moves the pointer 16 pixels to the right. That proves one ending only. A program that came out of the framed phase with its keyboard input or its handling of `WM_DELETE_WINDOW` broken would still pass.

The offset is also fixed at (0, 19), so only the vertical coordinate is exercised. The comment above the test explains the fault it guards against: the pointer was read relative to the window, so the corner seemed to lie 19 pixels above it. The same mistake made in the horizontal coordinate alone would give a difference of 0 here and stay hidden.

Both gaps concern input that meets the program in an awkward state, and both need the same three ways of ending it. I therefore describe those ways once, as a small table named `endings`, where each `Ending` has a name and a function that takes the `Session`. It follows the shape this file already uses for a desktop's `close` function, so a reader meets nothing new.

The three entries are a tap of Escape, `screen::requestClose` on `s.window.id`, and a pointer movement. The movement reads the present position and adds 16 to x, as the framed test does now. The storm keeps both coordinates between 0 and 15 and calls that being inside the box, so 16 pixels to the right of any point in the box is outside it.

The storm itself has to be shared as well. I move its loop into `sendHarmlessEvents`, which returns the number of events so that the test can still record it, and I move the comparison of two captures a second apart into `expectMovingPicture`. The keys, buttons and coordinates stay as they are. In the last round `i` is 99, so the pointer goes to (5, 1), exactly as before. The alternative is to copy the loop into a second test, but then the two storms could drift apart.

The stopped storm sends SIGSTOP, waits 0.2 seconds, sends the 500 events, waits another second and sends SIGCONT. The short wait matters because `kill` returns once the signal is queued, and the process may run on for a moment on another core. Without it, some of the input could be handled before the stop, and the test would quietly check the easy case again.

One second after resuming, the program must still be running, its picture must move, and `liveStep` must find a step that agrees with the model. Escape must then end it with status zero, and the log must be quiet. These are the expectations of the running storm, and I see no reason for weaker ones here. The stall test just above probably establishes already that the clock catches up after a stop, so I do not measure the steps across the stall a second time.

The endings sent while the program is stopped form a parameterised test, `WhileStopped`, with one case per entry. Each case stops the program, sends its request, waits a second, resumes the program and expects status zero within five seconds. For the pointer case, `ready()` has seen the pointer at (0, 0), so it is moved to (16, 0) and rests there. The program should notice it on resuming whether it reads motion events or polls the position.

I do not assert that the process is still there between the stop and the resume. A stopped process cannot exit by itself, so such a check would test the kernel, and it would also depend on how `running()` treats a stopped child. The exit status after SIGCONT is what tells us whether the request was kept.

For the framed case I considered lifting the played window manager out into a type of its own. The parts that have to vary are few, though: the position in the map request, the position in the configure request, and the way the program is ended. Keeping the manager inside the test and making the test a `TEST_P` over a `Place` and an `Ending` covers the new cases without reshaping code that already works.

The two places are (0, 19), which keeps the present case, and (24, 19), as if a panel stood at the left of the screen. With the pointer at the screen's corner, a program that read it relative to the window would see (0, -19) in the first and (-24, -19) in the second. A fault in x alone therefore shows up in the second place, since 24 exceeds the 16 pixels that count as a real movement.

After full screen I also add a movement that must not end the program. From a pointer at (0, 0), the present test goes straight to (16, 0) and expects the end. The new sequence goes to (8, 8) first, checks that the program still runs, and only then sends the ending, which for the pointer case means (24, 8). This catches a program that survives the window's move but is left with a wrong reference point. The close request needs a window id, and this session starts its program by hand, so I store the mapped window in `s.window.id`.

The cost is time. The fixed waits of the framed test come to 6 seconds a case, and six cases make at least 36 seconds where there were 5.5. I accept that, because the cases are independent and can run separately. The full test name gains a prefix and a suffix, so any filter that spells out the old name exactly still has to be checked. The tuple of place and ending needs `<tuple>`, and both structs get an `operator<<` so that a failing case prints its name.

@@ -1,6 +1,7 @@
 // The real executable survives what a long-lived screen program meets: storms
-// of input, being stopped for seconds, running for a long time at a high frame
-// rate, a window manager or none, and no display at all.
+// of input, being stopped for seconds, input that arrives meanwhile, running
+// for a long time at a high frame rate, a window manager or none, and no
+// display at all.
 
 #include "model.hpp"
 #include "support/session.hpp"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,14 +30,10 @@
         EXPECT_EQ(line, "Setting vertical sync not supported");
 }
 
-TEST(EventStorm, HundredsOfHarmlessEventsLeaveItDrawingAndEscapeStillEndsIt)
-{
-    Session s(64, 48);
-    ASSERT_TRUE(s.ready());
-    sleepFor(0.5);
-
-    // 100 rounds of a key tap, a button click and a pointer move inside the
-    // box: 500 events, sent as fast as the server takes them.
+// 100 rounds of a key tap, a button click and a pointer move inside the box:
+// 500 events, sent as fast as the server takes them. Returns their number.
+int sendHarmlessEvents(const Session& s)
+{
     const char* const keys[] = {"a", "z", "space", "Return", "Tab", "Left", "Shift_L", "F1", "BackSpace", "1"};
     int events = 0;
     for (int i = 0; i < 100; ++i) {
@@ -44,13 +42,50 @@
         screen::movePointer(s.dpy(), i * 7 % 16, i * 11 % 16);
         events += 5;
     }
-    RecordProperty("events", events);
+    return events;
+}
+
+void expectMovingPicture(const Session& s)
+{
+    const auto before = s.capture();
+    sleepFor(1.0);
+    EXPECT_NE(before, s.capture()) << "the picture stopped moving";
+}
+
+// What a user or a desktop does to end the program.
+struct Ending {
+    const char* name;
+    void (*send)(const Session&);
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& e)
+{
+    return out << e.name;
+}
+
+const Ending endings[] = {
+    {"Escape", [](const Session& s) { screen::tap(s.dpy(), "Escape"); }},
+    {"CloseRequest", [](const Session& s) { screen::requestClose(s.dpy(), s.window.id); }},
+    // Wherever in the box the pointer rests, 16 pixels further is outside it.
+    {"PointerMovedAway",
+     [](const Session& s) {
+         int x = 0, y = 0;
+         screen::pointer(s.dpy(), x, y);
+         screen::movePointer(s.dpy(), x + 16, y);
+     }},
+};
+
+TEST(EventStorm, HundredsOfHarmlessEventsLeaveItDrawingAndEscapeStillEndsIt)
+{
+    Session s(64, 48);
+    ASSERT_TRUE(s.ready());
+    sleepFor(0.5);
+
+    RecordProperty("events", sendHarmlessEvents(s));
     sleepFor(1.0);
     ASSERT_TRUE(s.program->running()) << "ended by harmless input";
 
-    const auto before = s.capture();
-    sleepFor(1.0);
-    EXPECT_NE(before, s.capture()) << "the picture stopped moving";
+    expectMovingPicture(s);
     liveStep(s);
 
     screen::tap(s.dpy(), "Escape");
@@ -105,6 +140,49 @@
     expectQuietLog(s);
 }
 
+// The X server keeps what it is sent for a stopped program, which finds it
+// all at once on resuming.
+TEST(Stall, HundredsOfHarmlessEventsSentWhileStoppedLeaveItDrawingAndEscapeStillEndsIt)
+{
+    Session s(64, 48);
+    ASSERT_TRUE(s.ready());
+    sleepFor(0.5);
+
+    ASSERT_EQ(kill(s.program->pid(), SIGSTOP), 0);
+    sleepFor(0.2);  // until the signal has taken effect
+    RecordProperty("events", sendHarmlessEvents(s));
+    sleepFor(1.0);
+    ASSERT_EQ(kill(s.program->pid(), SIGCONT), 0);
+    sleepFor(1.0);
+    ASSERT_TRUE(s.program->running()) << "ended by harmless input found on resuming";
+
+    expectMovingPicture(s);
+    liveStep(s);
+
+    screen::tap(s.dpy(), "Escape");
+    EXPECT_TRUE(s.endsWithStatusZero(5));
+    expectQuietLog(s);
+}
+
+class WhileStopped : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(WhileStopped, ARequestToEndIsKeptAndEndsItWithStatusZeroOnResuming)
+{
+    Session s(64, 48);
+    ASSERT_TRUE(s.ready());
+    sleepFor(0.5);
+
+    ASSERT_EQ(kill(s.program->pid(), SIGSTOP), 0);
+    sleepFor(0.2);  // until the signal has taken effect
+    GetParam().send(s);
+    sleepFor(1.0);
+    ASSERT_EQ(kill(s.program->pid(), SIGCONT), 0);
+    EXPECT_TRUE(s.endsWithStatusZero(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WhileStopped, ::testing::ValuesIn(endings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 long median(std::vector<long> v)
 {
     std::sort(v.begin(), v.end());
@@ -195,15 +273,33 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where on the screen a window manager shows the client area of a window it
+// has framed.
+struct Place {
+    const char* name;
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p)
+{
+    return out << p.name;
+}
+
+class FramedFirst : public ::testing::TestWithParam<std::tuple<Place, Ending>> {};
+
 // A window manager that shows a new window framed first, its client area 19
 // pixels down under a title bar, and full screen a moment later, as fluxbox
 // does at times: played here by the test, which holds the window there for
 // two seconds. The program, which moved the pointer to the corner, must not
-// take the window's move for a movement of the pointer; only a real one ends
-// it. Read relative to the window, the corner was 19 pixels above it, and
-// the program ended by itself once the window was full screen.
-TEST(FramedFirst, TheWindowShownLowerBeforeFullScreenIsNotTakenForAMovement)
-{
+// take the window's move for a movement of the pointer, nor end at a small
+// movement afterwards; each of the endings must still end it. Read relative
+// to the window, the corner was 19 pixels above it, and the program ended by
+// itself once the window was full screen. Beside a panel the window is off
+// to the right as well, so that both coordinates count.
+TEST_P(FramedFirst, TheWindowShownLowerBeforeFullScreenIsNotTakenForAMovement)
+{
+    const Place& place = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
     Session s(320, 180, {}, Session::Bare, {});
     Display* wm = XOpenDisplay(s.server.display().c_str());
     ASSERT_TRUE(wm);
@@ -231,7 +327,7 @@
     s.program = std::make_unique<Program>(std::vector<std::string>{OMBRIX_EXE}, s.server.display());
 
     // Takes the window manager's requests for `seconds`: the window mapped
-    // 19 pixels down and kept there while `held`, else as asked.
+    // at `place` and kept there while `held`, else as asked.
     Window window = 0;
     const auto manage = [&](double seconds, bool held) {
         for (const double until = now() + seconds; now() < until;) {
@@ -240,12 +336,12 @@
                 XNextEvent(wm, &e);
                 if (e.type == MapRequest) {
                     window = e.xmaprequest.window;
-                    XMoveWindow(wm, window, 0, 19);
+                    XMoveWindow(wm, window, place.x, place.y);
                     XMapWindow(wm, window);
                 } else if (e.type == ConfigureRequest) {
                     XWindowChanges c{};
-                    c.x = held ? 0 : e.xconfigurerequest.x;
-                    c.y = held ? 19 : e.xconfigurerequest.y;
+                    c.x = held ? place.x : e.xconfigurerequest.x;
+                    c.y = held ? place.y : e.xconfigurerequest.y;
                     c.width = e.xconfigurerequest.width;
                     c.height = e.xconfigurerequest.height;
                     XConfigureWindow(wm, e.xconfigurerequest.window,
@@ -259,6 +355,7 @@
     for (const double until = now() + 30; !window && now() < until;)
         manage(0.1, true);
     ASSERT_TRUE(window) << "the program mapped no window" << (s.program->running() ? "" : ", and has ended") << ": " << s.program->errors();
+    s.window.id = window;  // for the endings
     manage(2, true);
     XMoveResizeWindow(wm, window, 0, 0, 320, 180);
     XSetInputFocus(wm, window, RevertToPointerRoot, CurrentTime);
@@ -267,11 +364,23 @@
 
     int x = 0, y = 0;
     screen::pointer(s.dpy(), x, y);
-    screen::movePointer(s.dpy(), x + 16, y);
+    screen::movePointer(s.dpy(), x + 8, y + 8);
+    manage(0.5, false);
+    ASSERT_TRUE(s.program->running()) << "ended by a movement inside the box";
+
+    ending.send(s);
     manage(0.5, false);
     EXPECT_TRUE(s.endsWithStatusZero());
     XCloseDisplay(wm);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PlacesAndEndings, FramedFirst,
+    ::testing::Combine(::testing::Values(Place{"TitleBar", 0, 19}, Place{"TitleBarBesideAPanel", 24, 19}),
+                       ::testing::ValuesIn(endings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(NoDisplay, SaysItCannotOpenTheDisplayAndAbortsInsteadOfHangingOrExitingZero)
 {
